A client that already holds a shared file and asks for its link again gets all of its bytes again, even when it sends If-None-Match or If-Modified-Since. The server hands out an ETag and a Last-Modified date with each file, but does nothing with them when they come back in those fields. For a file of several gigabytes that wastes the sender's bandwidth and the receiver's time. GET and HEAD should answer 304 Not Modified, without a body, when the client's copy is current. Such an answer must not count as a download.

In `serve()`, once the file's identity has been checked, the code computes `etag` and `lastModified` and goes straight on to the Range field. The two values are already at hand when a client asks whether its copy is still good, but at that point the only request fields considered are Range and If-Range. A request with If-None-Match or If-Modified-Since is therefore treated as a plain request, and the whole file goes out again.

The place for the check is between the computation of `lastModified` and the Range handling. The identity has been read from the open descriptor by then, so a share whose file has changed should still end as it does today rather than receive a 304. HTTP also evaluates these preconditions before Range. As a result, a matching If-None-Match together with a Range gives 304, even when that Range lies outside the file and would otherwise be refused. A client that says it has this version needs no part of it.

Suppose the ETag is `"a1"` and the client sends `If-None-Match: "zz", W/"a1"`. Under the present lines the field is ignored and the answer is 200 with every byte. Under the new lines `noneMatchNames()` reads `"zz"`, finds it different, skips the comma, drops the `W/` prefix and finds `"a1"` equal, so the answer is 304. If-None-Match uses weak comparison, which is why a `W/` tag counts here. I cannot reuse `HttpFields::ifRangeMatches()` for that, because it demands a strong tag and takes a single value rather than a list.

For dates, take `mtimeNs` of 784111777500000000. The division cuts it to 784111777, which is sent as `Sun, 06 Nov 1994 08:49:37 GMT`. When that date comes back in If-Modified-Since, `HttpFields::parseHttpDate()` yields 784111777 and the comparison `lastModified <= *since` holds, so the client gets 304 where today it gets the file. A date one second earlier gives 784111776, the comparison fails, and the file is sent as before. Comparing the cut value matters: with the nanoseconds kept, the file would always look slightly newer than the date the server itself handed out.

A date later than the file's also counts as current, because HTTP defines the condition that way. Requiring equality would be stricter, but a client that sends the time at which it fetched its copy would then download everything again. When both fields are present, If-None-Match decides alone, even if it does not match. The tag comes from the whole identity and is more precise than a date in whole seconds, so a matching date must not override a tag that differs.

Malformed input has to fall on the side of sending the file. A tag without quotes or without its closing quote ends the reading of the list with no match, and a date that `parseHttpDate()` cannot read gives no value. Both lead to the full answer. `*` matches, since at that point a file certainly exists. The loop always moves past at least one quoted tag before it repeats, so it terminates for any field.

The 304 goes through `queueText()`, which already adds Cache-Control and the protective headers, and I pass it ETag and Last-Modified so that the client can refresh what it has stored. Two things there need care. With no text given, `queueText()` takes its body from `statusText()`, whose default says that the sender's computer could not read the file. That would be wrong for a 304, so the status gets a case of its own that returns an empty body. The Content-Type is then sent only when there is a body, because `text/plain` would otherwise seem to describe the client's stored file. The comment on `plainText` has to say so too.

The 304 branch must close the descriptor itself, since no `Reader` has been created yet to own it. Returning there also means that no transfer is registered, so the answer neither appears in `running()` nor raises `finishedCount()`. That matters because the registry receives that count as the share's number of downloads, and a check that moved no bytes is not one.

I considered moving the list parsing into `HttpFields` beside the other field readers. Only this server needs it, though, so a local function is enough and no interface changes. The program's own downloads probably send only Range and If-Range, in which case they get what they get today.

A test should fetch a file, send its ETag back and expect 304 with an empty body and the same ETag, for GET and for HEAD. It should cover a list, a weak tag, `*` and an unquoted tag, then the equal date and a date one second earlier. One case should pair a differing tag with a matching date and expect 200. Another should pair a matching tag with a Range and expect 304. After a lone 304, `finishedCount()` should still be 0.

@@ -3,8 +3,9 @@
  * binds its own socket, builds the upload receiver once drop points are set, and starts the
  * daemon. From then on the library's threads call answer(), which checks the head's size and the
  * miss throttle, hands /u/ paths to the upload receiver and the rest to serve(). serve() looks the
- * code up in the ShareTable, checks the file's identity and queues a callback response whose
- * Reader streams the file with pread(). Running transfers, finished counts and open connections
+ * code up in the ShareTable, checks the file's identity and answers 304 when the client already
+ * holds that version; otherwise it queues a callback response whose Reader streams the file with
+ * pread(). Running transfers, finished counts and open connections
  * are shared with the owner's thread under one mutex, and events for the owner are posted as
  * queued calls.
  */
@@ -51,7 +52,7 @@
 constexpr size_t readBlock = 1024 * 1024;
 constexpr unsigned int serverThreads = 2;
 
-// The Content-Type of every response made by queueText().
+// The Content-Type of every response with a body made by queueText().
 const QByteArray plainText = QByteArrayLiteral("text/plain; charset=utf-8");
 
 // The 410 text for a share that expired or was stopped; a share ended because its file changed
@@ -68,6 +69,9 @@
 QByteArray statusText(unsigned int status)
 {
     switch (status) {
+    case MHD_HTTP_NOT_MODIFIED:
+        // A 304 never has a body: the client shows the copy it holds.
+        return {};
     case MHD_HTTP_FORBIDDEN:
         return QStringLiteral("このファイルはあなた宛てに共有されていません。\n"
                               "This file was not shared with your address.\n")
@@ -242,6 +246,43 @@
     return MHD_YES;
 }
 
+// Whether an If-None-Match field names the file with this ETag: "*", or a list of ETags in which a
+// weak one (W/"...") counts like the strong one. Reading stops at the first malformed tag; what
+// follows it names nothing.
+bool noneMatchNames(QByteArrayView field, QByteArrayView etag)
+{
+    field = field.trimmed();
+    if (field == "*")
+        return true;
+    while (!field.isEmpty()) {
+        if (field.startsWith("W/"))
+            field = field.sliced(2);
+        const qsizetype closing = field.startsWith('"') ? field.indexOf('"', 1) : -1;
+        if (closing < 0)
+            return false;
+        if (field.first(closing + 1) == etag)
+            return true;
+        field = field.sliced(closing + 1).trimmed();
+        while (field.startsWith(','))
+            field = field.sliced(1).trimmed();
+    }
+    return false;
+}
+
+// Whether the request says that the client's copy is the file as it is now. If-None-Match decides
+// alone when present; If-Modified-Since has only whole seconds, as lastModified does.
+bool clientHolds(const MicrohttpdLibrary &mhd, MHD_Connection *connection, const QByteArray &etag,
+                 qint64 lastModified)
+{
+    if (const char *tags =
+            mhd.lookupConnectionValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        return noneMatchNames(tags, etag);
+    const char *date =
+        mhd.lookupConnectionValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    const auto since = date ? HttpFields::parseHttpDate(date) : std::nullopt;
+    return since && lastModified <= *since;
+}
+
 // Empty when the library gives no address for the connection.
 QString clientAddress(const MicrohttpdLibrary &mhd, MHD_Connection *connection)
 {
@@ -343,6 +384,14 @@
     const QByteArray etag = identity->etag();
     // HTTP dates have whole seconds, so the nanosecond modification time is cut down.
     const qint64 lastModified = identity->mtimeNs / 1000000000;
+    // Decided before the Range is looked at, as HTTP orders it. No transfer is registered, so a
+    // 304 is not counted as a download.
+    if (clientHolds(*mhd, connection, etag, lastModified)) {
+        ::close(descriptor);
+        return queueText(connection, MHD_HTTP_NOT_MODIFIED,
+                         {{MHD_HTTP_HEADER_ETAG, etag},
+                          {MHD_HTTP_HEADER_LAST_MODIFIED, HttpFields::httpDate(lastModified)}});
+    }
     HttpFields::RangeRequest range;
     if (const char *rangeField =
             mhd->lookupConnectionValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)) {
@@ -635,7 +684,9 @@
         mhd->createResponseFromBuffer(size_t(body.size()), body.data(), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
-    mhd->addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, plainText.constData());
+    // Without a body (304) the type would seem to describe the client's stored file.
+    if (!body.isEmpty())
+        mhd->addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, plainText.constData());
     mhd->addResponseHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     for (const auto &[name, value] : HttpFields::protectiveHeaders)
         mhd->addResponseHeader(response, name, value);
